Saving the rules can produce a rules file that the next start refuses: for example one larger than the size limit for loading, one with a nameless rule set, or one with a rule of an unknown type. The save reports success, and later the whole file is renamed aside and every saved rule set drops out of use. Saving should instead refuse content that could not be loaded again and leave the existing file untouched. The error should give the reason and, where a particular rule is at fault, say which rule and where it belongs. Content that loads today must save as before.

save_rules_file checks one thing before it writes: that the path is not empty. After that it hands the result of rules_file_text straight to write_file_atomically. That function protects the bytes, because the target is replaced whole or not at all. Nothing asks whether those bytes form a file that load_rules_file will accept.

The loading side is stricter. It passes RULES_FILE_MAX_BYTES to read_small_file, so a larger file counts as one that cannot be read. read_set throws a Problem when the name is missing or empty, and the shared YAML reader refuses a rule type it does not know. As the comment at the top of the file says, a file that fails to read or parse is renamed aside. One bad set therefore takes the good ones out of use with it, and the user only learns of this at the next load, long after the action that caused it.

The right moment to complain is the save. The user has just done something, the previous file is still in place, and save_rules_file already returns an optional Error. The program is ready for that: RuleLibrary returns the error from save_rules_file to its own caller. A refusal therefore needs no new interface, only a reason that fits the documented form, "Could not save PATH: REASON". could_not_save, declared beside write_file_atomically, builds exactly that.

I want the check to ask the reader itself and not restate its rules. A list of conditions on RulesFile, such as "no empty name" and "type is highlight or exclude", would be a second copy of what the reader enforces, and the two could drift apart. It would also miss faults that arise only in the written text. For instance, two set names that differ only in invalid UTF-8 bytes probably come out of the emitter as the same name, and the reader refuses a repeated name. Running read_rules_file on the text about to be written covers these cases with the code that will judge the file later.

I considered going further and requiring the reread content to equal the RulesFile that was passed in. That would refuse saves which work today, because a name with invalid bytes probably reads back slightly changed while the file still loads. The aim here is that a saved file loads again, so only a Problem from the reader leads to a refusal.

The size needs its own comparison, since the limit belongs to reading the file and not to parsing. The bound is inclusive: read_small_file refuses what goes beyond max_bytes, so the save must use a strict greater-than on text.size(). RULES_FILE_MAX_BYTES is 4 MiB, or 4194304 bytes. A text of exactly that length is still saved. A text of 4194305 bytes is written today and refused at the next load; with the check it gives "the file would take 4097 KiB, and it may hold at most 4096 KiB". I round the size up to whole KiB, because rounding down would print 4096 against a limit of 4096.

The reader's message alone is not helpful enough at save time. where_and_why puts a line number in front, but that line would count in a text that is never written, so the user could not look it up. I take what() from the Problem instead, which probably carries the reason without the line, since the class derives from runtime_error and keeps the line separately. In place of the line, the message should name the rule and the list that holds it.

To find that rule, each rule can be emitted as a list of one and read back alone. The first that throws is the culprit, identified by its position from 1 and by its name when it has one. Take a set "Payments" whose second rule is named "Health" and has the type "drop". Assuming emit_rules writes the type as it stands, the save now writes the file and the next load rejects all of it. With the check, the save returns an error whose reason starts with "in the rule set 'Payments', rule 2 ('Health'): " and ends with the reader's own reason. For the default rules the prefix is "in the default rules, ".

When every rule reads back on its own, the fault lies with the sets themselves, and the reader's reason for the whole text is used as it is. A set with an empty name gives "a rule set needs a name", which read_set already throws. A repeated name probably gives a reason that quotes the name, so no extra wording is needed there.

The cost is one additional parse per save. Saving rules is an occasional action by the user, and the size comparison comes first, so the parser is never given more than the 4 MiB that a load accepts. The search through single rules runs only after the whole text has been refused, so an ordinary save does not pay for it.

The order inside save_rules_file matters. The empty path keeps its present check and message at the front. Then the text is built once, checked, and that same string is handed to write_file_atomically, so what was checked is what gets written. A refusal returns before write_file_atomically is called, which means that no folder is created and the old file keeps its content. The text of accepted content is untouched, because rules_file_text does not change. The comment at the top of the file should mention the refusal, and the load should note that both sides share the bound.

Tests should save a good file, then try to save content with a nameless set, and check that an error comes back and that the file still holds its earlier bytes. A second case should use an unknown rule type in the second rule of a set and look for the set name and "rule 2" in the message; the same fault in the defaults deserves its own check. For the size, content whose text passes 4194304 bytes must be refused with the limit in the message. Finally, ordinary content must still save and load back equal.

@@ -4,7 +4,9 @@
  * refusing nameless or repeated sets. put_set keeps the sets sorted by name, so the written text
  * is stable. load_rules_file treats an empty path or a missing file as empty content. A file that
  * fails to read or parse is renamed aside with a timestamp and reported in a notice; if the rename
- * fails, may_write is cleared so the broken file is not saved over.
+ * fails, may_write is cleared so the broken file is not saved over. save_rules_file first checks
+ * that the text it is about to write would load again; if not, it says why and leaves the file
+ * that is there as it was.
  */
 #include "rules/rules_file.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -36,6 +39,24 @@
     // A set here has no file name to fall back on, so a missing or empty name is an error.
     if (!name || name->empty()) throw rule_yaml::Problem(node.Mark(), "a rule set needs a name");
     return RuleSet{std::move(*name), rule_yaml::read_rules(node["rules"])};
+}
+
+// The first of `rules` that would not read back from the text it is written as, and why; nothing
+// when every one would.
+std::optional<std::string> first_unreadable(const std::vector<SavedRule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // A list of this rule alone, so that a refusal can only be about it.
+        YAML::Emitter out;
+        rule_yaml::emit_rules(out, std::vector<SavedRule>{rules[i]});
+        try {
+            rule_yaml::read_rules(rule_yaml::load_one_document(out.c_str()));
+        } catch (const rule_yaml::Problem& problem) {
+            std::string which = "rule " + std::to_string(i + 1);
+            if (rules[i].name) which += " ('" + *rules[i].name + "')";
+            return which + ": " + problem.what();
+        }
+    }
+    return std::nullopt;
 }
 
 RulesFile read_rules_file(const std::string& text) {
@@ -92,6 +113,38 @@
     return Error{errno_text(EEXIST)};
 }
 
+// Why load_rules_file would refuse `text`, which rules_file_text gave for `file`; nothing when it
+// would take it.
+std::optional<Error> why_refused(const RulesFile& file, const std::string& text) {
+    // The load's own bound: a text of exactly this size is still taken.
+    if (text.size() > RULES_FILE_MAX_BYTES) {
+        // Rounded up, so that a text one byte too long does not seem to be just at the limit.
+        const std::size_t kib = (text.size() + 1023) / 1024;
+        return Error{"the file would take " + std::to_string(kib) + " KiB, and it may hold at most " +
+                     std::to_string(RULES_FILE_MAX_BYTES / 1024) + " KiB"};
+    }
+
+    std::string why;
+    try {
+        read_rules_file(text);
+        return std::nullopt;
+    } catch (const rule_yaml::Problem& problem) {
+        // The reason without its line, which would count in a text that is never written.
+        why = problem.what();
+    }
+
+    // The rules are tried one by one only now that the whole is refused, to name the one at fault.
+    if (file.defaults) {
+        if (auto fault = first_unreadable(*file.defaults)) return Error{"in the default rules, " + *fault};
+    }
+    for (const RuleSet& set : file.sets) {
+        if (auto fault = first_unreadable(set.rules))
+            return Error{"in the rule set '" + set.name + "', " + *fault};
+    }
+    // What is left concerns the sets themselves, such as a missing or repeated name.
+    return Error{why};
+}
+
 }  // namespace
 
 const RuleSet* RulesFile::find_set(std::string_view name) const {
@@ -160,6 +213,7 @@
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return loaded;
 
     std::string why;
+    // save_rules_file keeps to the same bound, so what it writes is not refused here for its size.
     auto text = read_small_file(path, RULES_FILE_MAX_BYTES);
     if (auto* error = std::get_if<Error>(&text)) {
         why = "cannot be read: " + error->message;
@@ -193,7 +247,11 @@
 
 std::optional<Error> save_rules_file(const fs::path& path, const RulesFile& file) {
     if (path.empty()) return Error{"Could not save the rules: there is no home folder to keep them in"};
-    return write_file_atomically(path, rules_file_text(file));
+    const std::string text = rules_file_text(file);
+    // A file that the next load refuses would be moved aside with all its sets, so such content is
+    // turned down here, before anything is written.
+    if (auto refused = why_refused(file, text)) return could_not_save(path, *refused);
+    return write_file_atomically(path, text);
 }
 
 }  // namespace corvane
